The restore benchmark writes out the same plain SQLite handling twice: once where the sample database is filled with rows, and once in the C API comparison. Each place declares a raw handle, opens it, runs SQL with the same row of null arguments and has to remember the close. This buries the few statements that matter, and an early exit between open and close would leave the connection open. Please have that handling in one place, with closing automatic. The sample data and the SQL that the comparison runs must stay as they are, so that its figures remain comparable.

Two parts of this benchmark talk to SQLite directly. The lambda that builds the chosen file opens `path` with `sqlite3_open`, runs one long INSERT script through `sqlite3_exec` and closes the handle. The loop of `BM_CopyAndCheckWithCApi` opens `copy` with `sqlite3_open_v2`, sets the cache size through `sqlite3_exec`, runs the integrity check and closes the handle. The null handle, the open through `.string().c_str()`, the three trailing `nullptr` arguments and the manual `sqlite3_close(h)` therefore appear twice.

The repetition is small, but it hides what each part is for. In the lambda, the string that holds the SQL is assembled while the connection is already open, so an exception during that concatenation would skip the close. That is unlikely in a benchmark, yet there is no reason to depend on it. A small class whose constructor opens and whose destructor closes removes both the repetition and the dependence on reaching the last line.

I keep this class on the C API and do not reach for the program's own `TADOConnection`. The C API side exists to be compared with `TStagedRestore`, so it must not run through the program's own layer. For the same reason `Exec` takes a `const char*`: with a `std::string` parameter, the cache size pragma would build a string in every timed iteration, which the present loop does not do. The class ignores return codes, as the present lines do, because adding checks would be a different change.

The two opens do not ask for the same thing. `sqlite3_open` means read, write and create, while the comparison passes only `SQLITE_OPEN_READWRITE`. Folding both into one fixed mode would quietly change one of them, so the constructor takes the flags. The filling code passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` uses by default, and the comparison keeps its own flag. `FreshDatabase` is described as giving a database of the delivered schema, so the create flag probably never matters, but keeping it costs nothing.

The order of closing needs care in the loop. The iteration ends with `fs::remove(copy)`, and on Windows a file that SQLite still holds open normally cannot be removed. If the connection object simply lived in the loop body, its destructor would run after the remove. I therefore move the open and the check into a function of their own, `CheckWithCApi`, so the connection closes when it returns and the remove comes afterwards, as it does today. Inside that function `sqlite3_finalize(st)` still runs before the destructor, which matters because `sqlite3_close` refuses to close a connection that has an unfinalized statement.

In the lambda the connection can now be created after the SQL text is complete, just before it is executed. It closes when the lambda returns, so the file is closed before anyone receives its path. For an example `megabytes` of 50, the row count is 50 * 1024 * 1024 / 530, which integer division makes 98922. Under the present lines the handle is opened first, then the script for 98922 rows is assembled and executed. Under the new lines the same script is assembled first, and then the connection opens, executes it and closes.

For one iteration of the comparison, the present lines copy the file, open it read-write, run `PRAGMA cache_size=-65536`, prepare and step `PRAGMA integrity_check(1)`, read column 0, finalize, close and remove. With the new lines the sequence is the same, call for call, and `DoNotOptimize` still receives the column text while the statement is alive. The one addition is a function call per iteration, which is negligible beside copying and checking a whole database.

The integrity check is the only place that needs a prepared statement, so I leave the `sqlite3_stmt` calls written out and give the class just a `Handle` accessor for them. A statement wrapper with a single user would add more than it saves. Copying the class is deleted, since two objects closing one handle would be an error. There is no separate test to write here; what deserves checking is that the comparison still runs for several iterations, because a connection left open would show up there, at the remove or at the next copy, at least on Windows.

@@ -16,21 +16,37 @@
 
 namespace fs = std::filesystem;
 
+// A connection of the plain C API, closed with the object.
+class CApiConnection {
+ public:
+  // `flags` are those of sqlite3_open_v2.
+  CApiConnection(const fs::path& file, int flags) {
+    sqlite3_open_v2(file.string().c_str(), &h_, flags, nullptr);
+  }
+  ~CApiConnection() { sqlite3_close(h_); }
+  CApiConnection(const CApiConnection&) = delete;
+  CApiConnection& operator=(const CApiConnection&) = delete;
+
+  void Exec(const char* sql) { sqlite3_exec(h_, sql, nullptr, nullptr, nullptr); }
+  sqlite3* Handle() const { return h_; }
+
+ private:
+  sqlite3* h_ = nullptr;
+};
+
 // A database of the delivered schema grown to about `megabytes` MB with
 // sent-message rows (about 530 bytes each with their index), made once.
 const fs::path& ChosenFile(int megabytes) {
   static bench_support::FreshDatabase fresh("sms-restore-bench");
   static const fs::path file = [&] {
     const fs::path path(fresh.File());
-    sqlite3* h = nullptr;
-    sqlite3_open(path.string().c_str(), &h);
     const std::string rows = std::to_string(megabytes * 1024 * 1024 / 530);
     const std::string sql =
         "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + rows +
         ") INSERT INTO smssendlist (loginid, sendlist, sendtext, sendstatus, listcount, smsfolder)"
         " SELECT 'demo', 13800000000 + i, hex(randomblob(100)), 1, 1, 2 FROM n; COMMIT;";
-    sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    CApiConnection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    connection.Exec(sql.c_str());
     return path;
   }();
   return file;
@@ -47,20 +63,24 @@
   }
 }
 
+// Opens the copy and checks it with one statement; the copy is closed again
+// on return, so that it can be removed.
+void CheckWithCApi(const fs::path& copy) {
+  CApiConnection connection(copy, SQLITE_OPEN_READWRITE);
+  connection.Exec("PRAGMA cache_size=-65536");
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(connection.Handle(), "PRAGMA integrity_check(1)", -1, &st, nullptr);
+  sqlite3_step(st);
+  benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
+}
+
 void BM_CopyAndCheckWithCApi(benchmark::State& state) {
   const fs::path& chosen = ChosenFile(static_cast<int>(state.range(0)));
   const fs::path copy = LiveBeside(chosen).string() + ".copy";
   for (auto _ : state) {
     fs::copy_file(chosen, copy, fs::copy_options::overwrite_existing);
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(copy.string().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(h, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "PRAGMA integrity_check(1)", -1, &st, nullptr);
-    sqlite3_step(st);
-    benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    CheckWithCApi(copy);
     fs::remove(copy);
   }
 }
